The part-data tests mostly read one or two values of a tag after it is written, so a write that spoils another value of the same tag can pass unnoticed. I want the checks on written tags to cover designator, package name, part number and type together wherever the expected values are certain. A request of several grid rows also needs coverage when one row is refused or two rows want the same tag. Partial updates and made-up part numbers across different packages need cases too, because this data identifies the components on the board. The engine stays as it is.

The weakness is in what the tests look at after a write. In the grid test, the row that changes only the package name is followed by checks of SwPackageName, SwFootprint and SwPartNumber. The designator and the type of that tag are not read at that point. The row given designator L1 is followed by a check of SwDesignator and of the component's name, and nothing reads its package name, part number or type.

A concrete case shows the gap. Suppose the package-name write left the tag as R1, 0805W, RC0805-1%, Electrical instead of R1, 0805W, RC0805-1%, Mechanical. The present three checks find 0805W, 0805W and RC0805-1%, so they pass. Comparing the four texts at once yields a mismatch in the last cell, and the failure output shows the whole tag next to the expected one.

I therefore add TagCells to the fixture. It reads designator, package name, part number and type from a component's tag, in the order of the editable grid columns, and returns an empty list when there is no tag. The alternative is a further TagValue line for every missing value, but that makes each check longer and still lets the next case forget one. A single list comparison makes leaving out a value a visible decision.

The footprint stays outside that list. The grid has no column for it, and after a write that changes only the part number I cannot say for certain whether an empty footprint is filled from the package name. Where the present lines already check SwFootprint I keep that check beside the new one, so no existing expectation is lost.

The same caution applies to the type. Rows such as "R2" give no type, and the type stored for them is not established by the existing checks. For R2 I therefore add only the designator, and for R4 only the designator and the package name 0805 that its row gives. R1 states Electrical in its row, so its whole tag can be compared.

The second gap is several rows written together. TPcbToolsFunctions has ApplyPartDataRows, which writes row i into record i and reads the assembly's tags once for the whole request. The grid test uses ApplyPartDataRow, one row per call, and the dialog test plays only two acceptable edits before OK. A row refused in the middle of a request is not covered by either of them.

The new case uses four components. The tagged c0603 comes first in the list and gets part number CC0603-2. The r0805 gets designator R1, the l1210 gets part number PN-7 without a designator, and the d0402 gets D1, PN-8 and Mechanical. I expect exactly one box, "Designator not assigned : " followed by the l1210 component's name. The other three tags must be complete, including the one whose row comes after the refused row.

That case then collects the records again and compares what the grid would show with the cells that were written. A write and a read that disagree about a value would otherwise go unnoticed. Records are found by component through ShownCells, since I do not want to rely on the order of several tagged components. Applying these fresh rows unchanged must leave the document text as it was and show no box.

Two rows of one request can also ask for the same tag. With three r0805 components given R5, R5 and R6, the first row takes the tag name that the second needs. The second is refused with "Failed to add attribute to : R5", its component stays untagged, and the third still becomes R6. This matters because the tags are read once and must be kept current between rows. I check only the first box text, because whether another box follows such a failure is not something I want to fix here.

UpdatePartDataTag is documented to write the non-empty values that differ from the tag. I call it directly with one value at a time on a C9 tag. For example, with only "CC0603-9" given, C9, 0603, CC0603, Electrical becomes C9, 0603, CC0603-9, Electrical. The first case passes nothing but empty texts and expects no change, and the last repeats values the tag already holds. The table also follows the footprint, which has to change together with the package name.

Made-up part numbers have a similar hole. The present dialog-row checks show DummyPartNumber_0 on both R1 and R2, which share the package name r0805. Those two checks would also hold if every component got that one number. The new case puts a c0603 between two r0805 components, requires the resistors to agree and requires the capacitor to differ. A third resistor with RC-3 in its row keeps that number.

I do not write the capacitor's exact number into the test. How the counter advances is probably a matter of component position, but the useful property is that different packages do not share a number. Requiring the DummyPartNumber_ prefix on the shared number and inequality for the other package states that property without tying the case to the counting.

Refusals need a check of the tag already there as well. After the R7 clash the test currently looks only at the box text. I add that the first component still has R7, r0805-2, PN, Electrical and that the second has no tag. For the repeated automatic assignment, I take the cells of both components before the second run and compare them afterwards. That avoids assuming the package name that run gives, while still catching a tag that is overwritten despite the failure box.

Nothing outside these tests has to change, and the expectations come from the values the tests put in, the checks already present and the declared behaviour of the engine's functions. The thing to watch during the first run is the request with a refused row: if the third row stopped the request, D1 would be missing, and that would be a real defect and not a reason to loosen the case.

@@ -33,6 +33,33 @@
                        const std::shared_ptr<IComponent2>& aComponent, const char* aParameter)
   {
     return GetAttributeParameterValue(TagOf(aDoc, aComponent), aParameter);
+  }
+  using TCells = std::vector<std::string>;
+  /// The texts of a component's tag in the order of the grid's columns: designator, package name,
+  /// part number, type; empty without a tag.
+  TCells TagCells(const std::shared_ptr<IModelDoc2>& aDoc,
+                  const std::shared_ptr<IComponent2>& aComponent)
+  {
+    const auto Attribute = TagOf(aDoc, aComponent);
+    if (!Attribute)
+      return {};
+    TCells Cells;
+    for (const char* Parameter :
+         {"SwDesignator", "SwPackageName", "SwPartNumber", "SwComponentType"})
+      Cells.push_back(GetAttributeParameterValue(Attribute, Parameter));
+    return Cells;
+  }
+  /// The same cells as the grid shows them for the component's record; empty without a record.
+  TCells ShownCells(TSwPartPlacementObjectList& aList,
+                    const std::shared_ptr<IComponent2>& aComponent)
+  {
+    for (int i = 0; i < aList.Count(); ++i)
+      if (Record(aList, i)->fSwComp == aComponent)
+      {
+        const TPartDataRow Shown = Row(*Record(aList, i));
+        return {Shown.Designator, Shown.PackageName, Shown.PartNumber, Shown.Type};
+      }
+    return {};
   }
   void Tag(const std::shared_ptr<IModelDoc2>& aDoc, const std::shared_ptr<IComponent2>& aComponent,
            const std::string& aDesignator, const std::string& aFootprint,
@@ -268,18 +295,15 @@
   TPartDataRow NewNumber = Row(*Record(List, 0));
   NewNumber.PartNumber = "RC0805-1%";
   Tools.ApplyPartDataRow(Doc, NewNumber, *Record(List, 0));
-  EXPECT_EQ(TagValue(Doc, Placed[2], "SwPartNumber"), "RC0805-1%");
-  EXPECT_EQ(TagValue(Doc, Placed[2], "SwComponentType"), "Mechanical");
-  EXPECT_EQ(TagValue(Doc, Placed[2], "SwDesignator"), "R1");
+  EXPECT_EQ(TagCells(Doc, Placed[2]), (TCells{"R1", "0805", "RC0805-1%", "Mechanical"}));
   EXPECT_EQ(Placed[2]->Name2(), "R1-1");
 
   // Only the package name changed: written too.
   TPartDataRow NewPackage = Row(*Record(List, 0));
   NewPackage.PackageName = "0805W";
   Tools.ApplyPartDataRow(Doc, NewPackage, *Record(List, 0));
-  EXPECT_EQ(TagValue(Doc, Placed[2], "SwPackageName"), "0805W");
+  EXPECT_EQ(TagCells(Doc, Placed[2]), (TCells{"R1", "0805W", "RC0805-1%", "Mechanical"}));
   EXPECT_EQ(TagValue(Doc, Placed[2], "SwFootprint"), "0805W");
-  EXPECT_EQ(TagValue(Doc, Placed[2], "SwPartNumber"), "RC0805-1%");
 
   // An untagged component given a designator: tagged with its part name as package name and
   // part number, electrical when the type is empty.
@@ -290,9 +314,7 @@
   const auto NewTag = TagOf(Doc, Placed[1]);
   ASSERT_TRUE(NewTag);
   EXPECT_EQ(NewTag->GetName(), "C1_r0805");
-  EXPECT_EQ(TagValue(Doc, Placed[1], "SwPackageName"), "r0805");
-  EXPECT_EQ(TagValue(Doc, Placed[1], "SwPartNumber"), "r0805");
-  EXPECT_EQ(TagValue(Doc, Placed[1], "SwComponentType"), "Electrical");
+  EXPECT_EQ(TagCells(Doc, Placed[1]), (TCells{"C1", "r0805", "r0805", "Electrical"}));
   EXPECT_EQ(Placed[1]->Name2(), "C1-1");
   EXPECT_TRUE(BoxTexts().empty());
 
@@ -301,8 +323,61 @@
   TPartDataRow Refused = Row(*Record(List, 2));
   Refused.Designator = "L1";
   Tools.ApplyPartDataRow(Doc, Refused, *Record(List, 2));
-  EXPECT_EQ(TagValue(Doc, Placed[3], "SwDesignator"), "L1");
+  EXPECT_EQ(TagCells(Doc, Placed[3]), (TCells{"L1", "l1210", "l1210", "Electrical"}));
   EXPECT_EQ(Placed[3]->Name2(), "l1210-1");
+}
+
+TEST_F(PcbToolsPartDataTest, GridRowsWrittenInOneRequest)
+{
+  Reg->SetIntegerInRegistry("FeatureManagerNamesIndex", 0);
+  const auto Doc = Assembly({PartFile("r0805.sldprt"), PartFile("c0603.sldprt"),
+                             PartFile("l1210.sldprt"), PartFile("d0402.sldprt")});
+  const auto Placed = Components(Doc);
+  ASSERT_EQ(Placed.size(), 4u);
+  Tag(Doc, Placed[1], "C1", "0603", "0603", "CC0603", "Mechanical");
+
+  TSwPartPlacementObjectList List;
+  Tools.CollectPartDataRecords(Doc, List);
+  ASSERT_EQ(List.Count(), 4);
+  std::vector<TPartDataRow> Rows;
+  for (int i = 0; i < List.Count(); ++i)
+    Rows.push_back(Row(*Record(List, i)));
+  // The tagged capacitor first, then the others; the third row lacks its designator.
+  Rows[0].PartNumber = "CC0603-2";
+  Rows[1].Designator = "R1";
+  Rows[2].PartNumber = "PN-7";
+  Rows[3].Designator = "D1";
+  Rows[3].PartNumber = "PN-8";
+  Rows[3].Type = "Mechanical";
+  Tools.ApplyPartDataRows(Doc, Rows, List);
+
+  // The refused row keeps neither the rows before it nor the one after it from being written.
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Designator not assigned : " + Placed[2]->Name2()}));
+  EXPECT_EQ(TagCells(Doc, Placed[1]), (TCells{"C1", "0603", "CC0603-2", "Mechanical"}));
+  EXPECT_EQ(TagCells(Doc, Placed[0]), (TCells{"R1", "r0805", "r0805", "Electrical"}));
+  EXPECT_FALSE(TagOf(Doc, Placed[2]));
+  EXPECT_EQ(TagCells(Doc, Placed[3]), (TCells{"D1", "d0402", "PN-8", "Mechanical"}));
+  EXPECT_EQ(Placed[1]->Name2(), "C1-1");
+  EXPECT_EQ(Placed[0]->Name2(), "R1-1");
+  EXPECT_EQ(Placed[2]->Name2(), "l1210-1");
+  EXPECT_EQ(Placed[3]->Name2(), "D1-1");
+
+  // The grid opened again shows what was written, and its rows as shown write nothing.
+  TSwPartPlacementObjectList Again;
+  Tools.CollectPartDataRecords(Doc, Again);
+  ASSERT_EQ(Again.Count(), 4);
+  for (const int Tagged : {0, 1, 3})
+    EXPECT_EQ(ShownCells(Again, Placed[Tagged]), TagCells(Doc, Placed[Tagged])) << Tagged;
+  EXPECT_EQ(ShownCells(Again, Placed[2]), (TCells{"", "l1210", "", "Electrical"}));
+  Rows.clear();
+  for (int i = 0; i < Again.Count(); ++i)
+    Rows.push_back(Row(*Record(Again, i)));
+  Dialogs.Sim().ClearRecord();
+  const std::string Before = SwDocumentText(*std::dynamic_pointer_cast<TSimSwModel>(Doc));
+  Tools.ApplyPartDataRows(Doc, Rows, Again);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(SwDocumentText(*std::dynamic_pointer_cast<TSimSwModel>(Doc)), Before);
 }
 
 TEST_F(PcbToolsPartDataTest, DialogRowsTagAndUpdateComponents)
@@ -340,19 +415,19 @@
   Tools.ApplyAssignPartDataRows(Doc, false, Parts, Rows);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(TagOf(Doc, Placed[1])->GetName(), "R1_r0805-1");
-  EXPECT_EQ(TagValue(Doc, Placed[1], "SwPackageName"), "r0805");
-  EXPECT_EQ(TagValue(Doc, Placed[1], "SwPartNumber"), "DummyPartNumber_0");
+  EXPECT_EQ(TagCells(Doc, Placed[1]), (TCells{"R1", "r0805", "DummyPartNumber_0", "Electrical"}));
+  EXPECT_EQ(TagValue(Doc, Placed[2], "SwDesignator"), "R2");
   EXPECT_EQ(TagValue(Doc, Placed[2], "SwPartNumber"), "DummyPartNumber_0");
   // A new tag's footprint is its package name, as an update writes it.
   EXPECT_EQ(TagValue(Doc, Placed[2], "SwFootprint"), "r0805");
   EXPECT_FALSE(TagOf(Doc, Placed[3]));
+  EXPECT_EQ(TagValue(Doc, Placed[5], "SwDesignator"), "R4");
+  EXPECT_EQ(TagValue(Doc, Placed[5], "SwPackageName"), "0805");
   EXPECT_EQ(TagValue(Doc, Placed[5], "SwPartNumber"), "RC-4");
   EXPECT_EQ(Placed[1]->Name2(), "R1-1");
   EXPECT_EQ(Placed[5]->Name2(), "R4-1");
-  EXPECT_EQ(TagValue(Doc, Placed[4], "SwDesignator"), "C10");
-  EXPECT_EQ(TagValue(Doc, Placed[4], "SwPackageName"), "0603X");
+  EXPECT_EQ(TagCells(Doc, Placed[4]), (TCells{"C10", "0603X", "CC0603", "Mechanical"}));
   EXPECT_EQ(TagValue(Doc, Placed[4], "SwFootprint"), "0603X");
-  EXPECT_EQ(TagValue(Doc, Placed[4], "SwComponentType"), "Mechanical");
   EXPECT_EQ(Placed[4]->Name2(), "C10-1");
 
   // A designator whose tag name is in use.
@@ -364,6 +439,76 @@
   Clash.Rows = {{"Component", "Part Data"}, {"r0805-2", "R7"}};
   Tools.ApplyAssignPartDataRows(Other, false, Both, Clash);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to add Attribute for : R7"}));
+  // The tag that holds the name is left alone.
+  EXPECT_EQ(TagCells(Other, Two[0]), (TCells{"R7", "r0805-2", "PN", "Electrical"}));
+  EXPECT_FALSE(TagOf(Other, Two[1]));
+}
+
+TEST_F(PcbToolsPartDataTest, TagUpdateWritesOnlyTheValuesGiven)
+{
+  const auto Doc = Assembly({PartFile("c0603.sldprt")});
+  const auto Placed = Components(Doc);
+  ASSERT_EQ(Placed.size(), 1u);
+  Tag(Doc, Placed[0], "C9", "0603", "0603", "CC0603", "Electrical");
+  // Each case starts from the tag the one before it left.
+  const struct
+  {
+    const char* Name;
+    const char* Designator;
+    const char* PackageName;
+    const char* PartNumber;
+    const char* Type;
+    TCells Cells;
+    const char* Footprint;
+  } Cases[] = {
+      {"nothing", "", "", "", "", {"C9", "0603", "CC0603", "Electrical"}, "0603"},
+      {"part number", "", "", "CC0603-9", "", {"C9", "0603", "CC0603-9", "Electrical"}, "0603"},
+      {"package name", "", "0603X", "", "", {"C9", "0603X", "CC0603-9", "Electrical"}, "0603X"},
+      {"type", "", "", "", "Mechanical", {"C9", "0603X", "CC0603-9", "Mechanical"}, "0603X"},
+      {"designator", "C10", "", "", "", {"C10", "0603X", "CC0603-9", "Mechanical"}, "0603X"},
+      {"the same values",
+       "C10",
+       "0603X",
+       "CC0603-9",
+       "Mechanical",
+       {"C10", "0603X", "CC0603-9", "Mechanical"},
+       "0603X"},
+  };
+  for (const auto& Case : Cases)
+  {
+    Tools.UpdatePartDataTag(Doc, Placed[0], Case.Designator, Case.PackageName, Case.PartNumber,
+                            Case.Type);
+    EXPECT_EQ(TagCells(Doc, Placed[0]), Case.Cells) << Case.Name;
+    EXPECT_EQ(TagValue(Doc, Placed[0], "SwFootprint"), Case.Footprint) << Case.Name;
+  }
+}
+
+TEST_F(PcbToolsPartDataTest, MadeUpPartNumbersFollowThePackageName)
+{
+  Reg->SetIntegerInRegistry("FeatureManagerNamesIndex", 1);
+  const std::string R = PartFile("r0805.sldprt");
+  const auto Doc = Assembly({R, PartFile("c0603.sldprt"), R, R});
+  const auto Placed = Components(Doc);
+  ASSERT_EQ(Placed.size(), 4u);
+  TSwInterfaceList Parts(Placed.begin(), Placed.end());
+  TDefFeatsChoices Rows;
+  Rows.Rows = {{"Component", "Part Data"},
+               {"r0805-1", "R1, , , Electrical"},
+               {"c0603-1", "C1, , , Electrical"},
+               {"r0805-2", "R2, , , Electrical"},
+               {"r0805-3", "R3, , RC-3, Electrical"}};
+  Tools.ApplyAssignPartDataRows(Doc, false, Parts, Rows);
+  EXPECT_TRUE(BoxTexts().empty());
+  // One number for the two resistors, another for the capacitor between them.
+  const std::string Shared = TagValue(Doc, Placed[0], "SwPartNumber");
+  const std::string Own = TagValue(Doc, Placed[1], "SwPartNumber");
+  EXPECT_EQ(Shared.rfind("DummyPartNumber_", 0), 0u) << Shared;
+  EXPECT_NE(Own, Shared);
+  EXPECT_EQ(TagCells(Doc, Placed[0]), (TCells{"R1", "r0805", Shared, "Electrical"}));
+  EXPECT_EQ(TagCells(Doc, Placed[1]), (TCells{"C1", "c0603", Own, "Electrical"}));
+  EXPECT_EQ(TagCells(Doc, Placed[2]), (TCells{"R2", "r0805", Shared, "Electrical"}));
+  // A number given is kept, whatever was made up for the package.
+  EXPECT_EQ(TagCells(Doc, Placed[3]), (TCells{"R3", "r0805", "RC-3", "Electrical"}));
 }
 
 TEST_F(PcbToolsPartDataTest, AutomaticTagsFromTheBoardPartNamedPcb)
@@ -401,10 +546,15 @@
   Tools.GetComponentsExceptBoardPart(Doc, Parts);
   EXPECT_EQ(Parts.size(), 2u);
 
-  // Again: the tags are in use.
+  // Again: the tags are in use, and stay as they were.
+  const TCells First = TagCells(Doc, Placed[1]), Second = TagCells(Doc, Placed[2]);
+  ASSERT_EQ(First.size(), 4u);
+  ASSERT_EQ(Second.size(), 4u);
   Tools.RunAutoAssignPartData();
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[0].rfind("Failed to assign attribute for r0805-1 : ", 0), 0u);
+  EXPECT_EQ(TagCells(Doc, Placed[1]), First);
+  EXPECT_EQ(TagCells(Doc, Placed[2]), Second);
 }
 
 TEST_F(PcbToolsPartDataTest, HiddenAndSuppressedBoardPartIsNotFound)
@@ -475,6 +625,32 @@
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Failed to update Designator in Feature Tree : R6"}));
   EXPECT_EQ(Placed[1]->Name2(), "R5-1");
+}
+
+TEST_F(PcbToolsPartDataTest, TwoRowsOfOneRequestWantTheSameTag)
+{
+  Reg->SetIntegerInRegistry("FeatureManagerNamesIndex", 1);
+  const std::string R = PartFile("r0805.sldprt");
+  const auto Doc = Assembly({R, R, R});
+  const auto Placed = Components(Doc);
+  ASSERT_EQ(Placed.size(), 3u);
+  TSwPartPlacementObjectList List;
+  Tools.CollectPartDataRecords(Doc, List);
+  ASSERT_EQ(List.Count(), 3);
+  std::vector<TPartDataRow> Rows;
+  for (int i = 0; i < List.Count(); ++i)
+    Rows.push_back(Row(*Record(List, i)));
+  Rows[0].Designator = "R5";
+  Rows[1].Designator = "R5";
+  Rows[2].Designator = "R6";
+  Tools.ApplyPartDataRows(Doc, Rows, List);
+  // The first row has the tag; the second is refused, the third written all the same.
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts()[0], "Failed to add attribute to : R5");
+  EXPECT_EQ(TagCells(Doc, Placed[0]), (TCells{"R5", "r0805", "r0805", "Electrical"}));
+  EXPECT_EQ(Placed[0]->Name2(), "R5-1");
+  EXPECT_FALSE(TagOf(Doc, Placed[1]));
+  EXPECT_EQ(TagCells(Doc, Placed[2]), (TCells{"R6", "r0805", "r0805", "Electrical"}));
 }
 
 // ---- the dialogs of the part data
@@ -503,7 +679,7 @@
       << View;
   EXPECT_EQ(TagValue(Doc, Placed[2], "SwPartNumber"), "CC0603-X");
   EXPECT_EQ(TagValue(Doc, Placed[2], "SwComponentType"), "Mechanical");
-  EXPECT_EQ(TagValue(Doc, Placed[1], "SwDesignator"), "R1");
+  EXPECT_EQ(TagCells(Doc, Placed[1]), (TCells{"R1", "r0805", "r0805", "Electrical"}));
   EXPECT_EQ(Placed[1]->Name2(), "R1-1");
   EXPECT_TRUE(BoxTexts().empty());
 
